The host test platform enables only level2 for every trace facility, so a message that the library traces at another level never appears when running against this host. Let the environment variable HOST_TRACE_LEVELS choose the levels for all facilities, as single digits such as "2,8" or as a range such as "2-9"; a value without digits should enable none. While the variable is set, each printed line should also show its facility, level, file, line number and function, because lines of several levels are otherwise hard to tell apart. With the variable unset, levels and output must stay as they are.

`TraceFacility::get` builds a facility and calls `setMask( 1u << level2 )`, which is the mask 4. That value is fixed at compile time, so anyone who wants to see what the library traces at level8 under this host has to change the source and rebuild. The `TraceHelper` destructor has a related limit: it prints `host's line: ` and the streamed text, although the helper also holds the handle, level, file, line and function. That is enough while one level is on, but it becomes confusing as soon as several are.

An environment variable suits this better than a function, because the masks are set when handles are constructed, and static handles may well be constructed before any test code gets to run. It also needs no declaration in a header. I read it once, in a function-local static, so every facility and every printed line works from the same answer, whatever happens to the environment later.

The full platform already documents a variable called `KILN_TRACE`, whose items are a facility name, a slash and levels, with a star as wildcard. I don't want to reuse that name here. This host is meant to be the smallest one that links and runs, and supporting only part of that grammar under the same name would mislead people. Somebody who already has `KILN_TRACE` set would also find this host's output changed. A separate `HOST_TRACE_LEVELS` that applies to all facilities avoids both problems.

The parser can stay very small because the levels run from 0 to 9, so one digit is always one level. Separators need no rules: anything that is not a digit is skipped. The exception is a hyphen between two digits, since the platform's own settings write ranges as "2-9", and silently reading that as just levels 2 and 9 would be a trap. The look-ahead is safe at the end of the text, because the third character is examined only when the second one is a hyphen, and then it is at worst the terminating NUL, which fails the comparison with the first digit.

Some values show the difference. Today the mask is 4 whatever the environment says. With the new code, an unset variable still gives 4, "2,8" gives 260 and "2-9" gives 1020. A reversed range such as "9-2" isn't treated as a range, so it enables the two named levels and gives 516. The text "12" means level1 and level2, hence 6, because there is no level above 9. After the range in "2-9" has been handled, its upper digit is visited again, which only sets a bit that is already set.

Unset and set without digits have to stay distinct. The first means that nobody has asked for anything, so level2 applies; the second is a way to silence tracing, with mask 0. A plain integer can't express both without a reserved value, so I return a `std::optional`, and `value_or` supplies the present default in `get`.

For output, I tie the longer format to the same variable instead of adding a second one, since the need for it comes from choosing levels. Take a helper for facility `CairnLtHelper` at level8, with file `Cairn/CairnLtHelper`, line 42, function `lbPortInit` and text `portId: 7`. The present destructor prints `host's line: portId: 7`. With the variable set, it prints `host's line: CairnLtHelper/8 Cairn/CairnLtHelper:42 lbPortInit: portId: 7`. The prefix stays in front, so a search for it still finds every line. With the variable unset, the format string is the same as now, which matters because a hosting test probably compares that output.

A test of this needs a fresh process for each value, because the variable is read only once. It should pin down the unchanged line with the variable unset, a level8 line appearing for "2,8" and for "2-9", and no lines from code that checks `enabled` first when the value has no digits. The comments that say only the level2 bit is set, and that file, line and function are not printed, stop being true in general, so they have to be reworded along with the code.

@@ -21,32 +21,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // The smallest platform that a host can bring: what the library imports, and no more. Trace lines
 // are printed, the activity lock is nobody's, there is no trace file and no chip has a profile.
+// HOST_TRACE_LEVELS in the environment picks the trace levels, such as "2,8" or "2-9"; while it is
+// set, each trace line also says where it comes from.
 
 CAIRN_PLATFORM_LAYOUT
 
 namespace Kiln {
+
+namespace {
+
+// The mask that HOST_TRACE_LEVELS asks for, or no value if the variable is unset. It is read once,
+// on the first call. Each digit enables its level, LOW-HIGH enables a range, and everything else is
+// skipped, so a text without digits enables no level.
+const std::optional<std::uint32_t> & askedLevels() {
+    static const auto levels = []() -> std::optional<std::uint32_t> {
+        const char * text = std::getenv( "HOST_TRACE_LEVELS" );
+        if ( text == nullptr )
+            return std::nullopt;
+        std::uint32_t mask = 0;
+        for ( ; *text != '\0'; ++text ) {
+            if ( *text < '0' || *text > '9' )
+                continue;
+            const bool isRange = text[1] == '-' && text[2] >= *text && text[2] <= '9';
+            const char high = isRange ? text[2] : *text;
+            for ( char level = *text; level <= high; ++level )
+                mask |= 1u << ( level - '0' );
+        }
+        return mask;
+    }();
+    return levels;
+}
+
+} // namespace
 
 // The bool is ignored, and each handle gets its facility from TraceFacility::get.
 TraceHandle::TraceHandle( const char * name, bool ) : facility_( &TraceFacility::get( name ) ) {}
 
 TraceFacility & TraceFacility::get( std::string_view name ) {
     // Each call builds a new facility, so two handles of one name never share a mask; only the bit
-    // for level2 is set.
+    // for level2 is set, unless HOST_TRACE_LEVELS asks for other levels.
     auto & facility = *new TraceFacility( name );
-    facility.setMask( 1u << level2 );
+    facility.setMask( askedLevels().value_or( 1u << level2 ) );
     return facility;
 }
 
 TraceHelper::TraceHelper( TraceHandle & handle, TraceFacility::FacilityLevel level,
                           const char * file, int line, const char * function )
     : handle_( handle ), level_( level ), file_( file ), line_( line ), function_( function ) {}
-// File, line and function are kept but not printed; only the text streamed into the helper
-// appears, once, when the helper is destroyed.
+// The text streamed into the helper appears once, when the helper is destroyed. Facility, level,
+// file, line and function are printed before it only while HOST_TRACE_LEVELS is set.
 TraceHelper::~TraceHelper() {
-    std::printf( "host's line: %s\n", std::string( stream_.text() ).c_str() );
+    const std::string text( stream_.text() );
+    if ( askedLevels().has_value() )
+        std::printf( "host's line: %s/%u %s:%d %s: %s\n", handle_.facility().name().c_str(),
+                     unsigned( level_ ), file_, line_, function_, text.c_str() );
+    else
+        std::printf( "host's line: %s\n", text.c_str() );
 }
 
 // Every other overload of this stream converts its value to text and ends here.
